In the audio manager tests, the helpers that look up a music player and a voice player by key repeat the same search, differing only in the dictionary. The music switch and sound switch tests then call methods straight on the result of a lookup. If a track or line were not listed, the test would dereference a null pointer instead of reporting a failed check. Please state the search once, and make the pause and play checks in those two tests fail cleanly when the player is absent. What the tests verify must stay the same.

The fixture has two lookups, Music and Voice. Each calls find on one of the manager's dictionaries, compares the iterator with end, and returns either null or the stored shared pointer. The bodies are identical except for bgmSourceDict in one and dialogueSourceDict in the other. Each dictionary is also named twice within its own body, so a careless copy could search one map and compare with the end of the other.

The second weakness is in how the tests use the result. Null is a legitimate answer from these lookups, and it means that the key is not listed. Still, the music switch test writes Music("bgm_morning")->IsPaused() directly, and does the same for bgm_afternoon and bgm_evening. The sound switch test guards its first group of checks with ASSERT_NE, but after sound returns it looks greeting up again and calls IsPlaying without a guard.

For the search, I want one static function that takes the dictionary and the key, with Music and Voice reduced to choosing the dictionary. AudioManager declares both dictionaries as public maps from a string to a shared player pointer, so one parameter type serves both. I take that type with decltype from bgmSourceDict, because the manager's own alias for it is private. This also avoids spelling the map type out again and needs no further include. Music and Voice keep their names, parameters and return types, so other tests that use them need no change.

For the state checks, I considered an ASSERT_NE before each dereference. That would add a line and another lookup at five sites, and it would stop the test at the first absent player, although the later checks may still be informative. Two small predicates that accept a possibly null player are shorter. They return true only when the player exists and is in the requested state, and the expectation stays on one line with its explanatory message where it has one.

Take bgm_afternoon while music is off. If the manager lists it and it is paused, the present line evaluates IsPaused on the player and gets true, and the new line also gets true. If a regression left it unlisted, Music returns null and the present line calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new line the predicate gives false, so EXPECT_TRUE fails, prints "a new track starts paused", and the test continues.

The predicates have one trap. Null counts as neither paused nor playing, so wrapping one in EXPECT_FALSE would let an absent player pass unnoticed. All the checks I am converting are EXPECT_TRUE, so none of them is weakened, and a comment beside the predicates should say that they are meant for that form. The EXPECT_FALSE on Loop in the sound switch test therefore keeps its direct call on a pointer that ASSERT_NE has already checked.

In that same test, the three consecutive lookups of greeting can become one local pointer, since nothing between them changes the dictionary. After ToggleSound(true), however, I want to look the line up again instead of reusing that pointer. The present check asks whether the player listed under greeting at that moment is playing. A pointer kept from earlier would only describe the old player, even if the manager had unlisted it in the meantime.

No new test case is needed, because the existing tests already exercise both dictionaries and both states through these helpers. The expectations in the two switch tests keep their order, their keys and their messages. The only difference anyone could notice appears when a player is missing, where a reported failure takes the place of a null dereference. The manager itself is untouched, and so is the comment explaining that the voice dictionary is keyed by the line requested, which still describes Voice correctly.

@@ -68,15 +68,23 @@
   // Finds only players still listed. A track that is fading out is already unlisted, so a test
   // must keep its own pointer to watch it.
   std::shared_ptr<engine::AudioPlayer> Music(const std::string& clip) {
-    const auto found = audio->bgmSourceDict.find(clip);
-    return found == audio->bgmSourceDict.end() ? nullptr : found->second;
+    return Listed(audio->bgmSourceDict, clip);
   }
   // The dictionary is keyed by the line requested, not by the file chosen: farewell is found under
   // that key even when farewell_z is playing.
   std::shared_ptr<engine::AudioPlayer> Voice(const std::string& clip) {
-    const auto found = audio->dialogueSourceDict.find(clip);
-    return found == audio->dialogueSourceDict.end() ? nullptr : found->second;
-  }
+    return Listed(audio->dialogueSourceDict, clip);
+  }
+  // The player listed under the key, or null. The music and voice dictionaries share one type.
+  static std::shared_ptr<engine::AudioPlayer> Listed(const decltype(AudioManager::bgmSourceDict)& players,
+                                                     const std::string& key) {
+    const auto found = players.find(key);
+    return found == players.end() ? nullptr : found->second;
+  }
+  // These take the result of a lookup as it is. Null is in neither state, so EXPECT_TRUE fails for
+  // a player that is not listed; EXPECT_FALSE would let it pass, so they are not meant for that.
+  static bool IsPaused(const std::shared_ptr<engine::AudioPlayer>& player) { return player && player->IsPaused(); }
+  static bool IsPlaying(const std::shared_ptr<engine::AudioPlayer>& player) { return player && player->IsPlaying(); }
   // A running total for the current game's device, which falls back to zero only with a new game.
   std::uint64_t OneShots() { return game->Engine().Audio().OneShotCount(); }
 
@@ -134,11 +142,11 @@
   // No engine step follows before the check, so the pause cannot depend on a later frame.
   system->ToggleMusic(false);
   EXPECT_FALSE(audio->MusicOn);
-  EXPECT_TRUE(Music("bgm_morning")->IsPaused()) << "paused in the same frame";
+  EXPECT_TRUE(IsPaused(Music("bgm_morning"))) << "paused in the same frame";
   audio->PlayMusic(AudioId::bgm_afternoon);
-  EXPECT_TRUE(Music("bgm_afternoon")->IsPaused()) << "a new track starts paused";
+  EXPECT_TRUE(IsPaused(Music("bgm_afternoon"))) << "a new track starts paused";
   system->ToggleMusic(true);
-  EXPECT_TRUE(Music("bgm_afternoon")->IsPlaying());
+  EXPECT_TRUE(IsPlaying(Music("bgm_afternoon")));
 
   system->ToggleMusic(false);
   // The switch must reach the file before Start, because the next game learns of it only from
@@ -147,7 +155,7 @@
   Start(save / "save.db");
   EXPECT_FALSE(audio->MusicOn);
   audio->PlayMusic(AudioId::bgm_evening);
-  EXPECT_TRUE(Music("bgm_evening")->IsPaused());
+  EXPECT_TRUE(IsPaused(Music("bgm_evening")));
 }
 
 TEST_F(AudioManagerTest, WithSoundOffEffectsDoNotPlayAndVoiceStartsPaused) {
@@ -158,13 +166,15 @@
   audio->PlayDialogue("greeting");
   // Unlike an effect, a muted voice line still gets a player, which is what lets it carry on when
   // sound returns.
-  ASSERT_NE(Voice("greeting"), nullptr);
-  EXPECT_TRUE(Voice("greeting")->IsPaused());
-  EXPECT_FALSE(Voice("greeting")->Loop());
+  const auto greeting = Voice("greeting");
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_TRUE(IsPaused(greeting));
+  EXPECT_FALSE(greeting->Loop());
   EXPECT_FALSE(audio->IsThereAnyDialogue());
 
   system->ToggleSound(true);
-  EXPECT_TRUE(Voice("greeting")->IsPlaying());
+  // Looked up again, so the line must still be listed and not only be playing.
+  EXPECT_TRUE(IsPlaying(Voice("greeting")));
   audio->PlaySoundEffect(AudioId::positive_click_weak, 0.5f);
   EXPECT_EQ(OneShots(), 1u) << "an effect is not kept back while sound is off";
   // Taking the list also empties it, so the second call finds nothing.
